The tests for choosing how a saved Word file is shown pass one data folder and one config folder every time, although `Choose` takes a list of each. A choice that looked in the first folder alone would pass them. They also never combine a windowed office with an association, so the rule that Writer comes first is unchecked.

Please cover associations found in a later data or config folder, a list for one Word type followed by a list for the other, and a windowed office alongside an association. The existing expectations must stay.

`CSavedDocumentOpener::Choose` takes its data folders and its config folders as `QStringList`, and the class is described as preferring Writer with a window over the application registered on the desktop. The tests exercise very little of either point. Each call passes a list with one element for the data folders, `dir.filePath("data")`, and a list with one element for the config folders, `dir.filePath("config")`.

The first consequence is that nothing pins down the walk over the folders. If `Choose` were changed to look at the first entry of each list and ignore the rest, the table, the user's choice test and the pipe test would all still pass. A desktop normally has several data folders, so such a fault would probably show up as a saved file that does not open even though an application is registered for it.

The second consequence concerns the order of the ways. The row with the windowed office has a null data file, so its `WayWriter` has no competitor. The rows with an association use either `libswlo.so`, which is the office without a window, or no office at all. If the order were swapped so that the desktop's application came before Writer, no row would notice.

The cause in the table is the shape of a row. `dataFile` is relative to the data folder, and the loop writes it to `dir.filePath("data/") + c.dataFile`. A row therefore cannot place a list in the config folder or in a second data folder. I could add a folder column next to it, but a path relative to the temporary folder says the same with one field. I rename the field to `listFile`, because it can now name a config list as well, and the four rows that have a list gain the `data/` prefix. Their files land where they land today: `applications/mimeinfo.cache` in the `data` folder becomes `data/applications/mimeinfo.cache` in the temporary folder, which is the same path.

For the folders themselves I want every test to pass two of each kind, and writing four `filePath` calls at each place would bury what the test is about. A small helper, `ChooseIn`, takes the temporary folder, the document and optionally the office folder, and passes `data` and `later-data`, then `config` and `later-config`. The office argument defaults to an empty `QString`, which is what the user's choice test and the pipe test pass now. The alternative is to keep the old calls and use the longer form just in the new cases, but then the file would have two ways of asking the same question, and a reader would have to compare them to find the difference.

Passing extra folders to the existing cases does not weaken them. The later folders do not exist in those cases, and the loop already relies on a missing config folder counting as one without an association. The expected ways stay as they are. The comment in the loop does have to change, because it says that an association can come only from the data folder and that the config folder is never created, and both statements become false once a row can write a config list. What holds now is that the folder of the row's own list is the only list folder created, so an association can come from that list alone.

Two of the new rows settle the precedence. One has `libvclplug_gtk3lo.so` in the program folder, the docx cache in `data`, and asks about `a.docx`. The other has the same office file with a `config/mimeapps.list` that names `editor.desktop` for `application/msword`, and asks about `a.doc`. Both expect `WayWriter`. The second matters separately because the user's own choice is the strongest association there is, and Writer is still meant to come before it.

Three more rows cover the later folders. With the docx cache in `later-data/applications/mimeinfo.cache` and no office, `a.docx` gives `WayDesktop`. A choice that stopped after `data` would return `WayNone`, and the row would fail. The same cache with `a.doc` has to give `WayNone`, so that finding a list in a later folder is not mistaken for finding the type. The third row puts an msword entry in `later-config/mimeapps.list` and expects `WayDesktop` for `a.doc`.

In each of those rows the first folder is missing altogether, which leaves one fault uncaught: a search that ends at the first list it manages to read, whether or not that list names the type. For that I need two lists at once, which a table row cannot describe. Widening the row with a second file and a second content would put two more columns in every case for the sake of one question, so a separate test suits it better.

That test goes through two pairs, `data` with `later-data` and `config` with `later-config`. The first list of a pair names the docx type and the later one names `application/msword`. `a.docx` is answered by the first list, and `a.doc` has to reach the later one, so both must give `WayDesktop`. If the search ended at the first readable list, `a.doc` would come back as `WayNone`. The group header and the application text belong to the pair, since a cache uses `[MIME Cache]` with a trailing semicolon, while the user's lists here use `[Default Applications]` without one.

I leave some questions open on purpose. I do not assert which application wins when two lists name the same type, because `Choose` returns a way and not an application, so a test could not see the difference. I also do not test an empty entry in front of a real one in a later folder. Whether the empty entry should block the later one is a decision that I cannot derive from the declared behaviour, and a test should not make that decision by accident.

The pipe test keeps its structure. Its lambda calls `ChooseIn` and still captures `dir` by reference, so the reasoning about the lifetime of the future and the folder is unaffected, as are the five-second wait and the release of a blocked reader. What I expect of `Choose` in the new cases rests on its description and on the existing checks, so a failing case would need a look at the search itself before anyone touches the expectation.

@@ -28,13 +28,21 @@
   file.write(text);
 }
 
+// Asks for the way with two data folders and two config folders, as a desktop can have several of
+// each. All of them lie in the test's own folder, and a test creates only those it needs.
+CSavedDocumentOpener::WAY ChooseIn(const QTemporaryDir& dir, const char* document, const QString& office = QString()) {
+  return CSavedDocumentOpener::Choose(dir.filePath(document), office,
+                                      {dir.filePath("data"), dir.filePath("later-data")},
+                                      {dir.filePath("config"), dir.filePath("later-config")});
+}
+
 // One row of files to lay out and the way expected from them. A null officeFile also makes the
-// office path empty, and with a null dataFile no list is written and content is not read.
+// office path empty, and with a null listFile no list is written and content is not read.
 struct OPENER_CASE {
   const char* name;
   const char* officeFile;  // in the office's program folder; nullptr: no office
-  const char* dataFile;    // under the data folder
-  const char* content;     // of the data file
+  const char* listFile;    // under the test's folder, so it starts with a data or config folder
+  const char* content;     // of the list
   const char* document;
   CSavedDocumentOpener::WAY way;
 };
@@ -50,14 +58,25 @@
       {"office without a window, no association", "libswlo.so", nullptr, nullptr, "a.doc",
        CSavedDocumentOpener::WayNone},
       {"no office, no association", nullptr, nullptr, nullptr, "a.docx", CSavedDocumentOpener::WayNone},
-      {"association in the cache", "libswlo.so", "applications/mimeinfo.cache", docxCache.c_str(), "a.docx",
+      {"association in the cache", "libswlo.so", "data/applications/mimeinfo.cache", docxCache.c_str(), "a.docx",
        CSavedDocumentOpener::WayDesktop},
-      {"association of another type", nullptr, "applications/mimeinfo.cache",
+      {"association of another type", nullptr, "data/applications/mimeinfo.cache",
        "[MIME Cache]\napplication/msword=writer.desktop;\n", "a.docx", CSavedDocumentOpener::WayNone},
-      {"association of the type", nullptr, "applications/mimeinfo.cache",
+      {"association of the type", nullptr, "data/applications/mimeinfo.cache",
        "[MIME Cache]\napplication/msword=writer.desktop;\n", "a.doc", CSavedDocumentOpener::WayDesktop},
-      {"empty association", nullptr, "applications/mimeapps.list", "[Default Applications]\napplication/msword=\n",
+      {"empty association", nullptr, "data/applications/mimeapps.list", "[Default Applications]\napplication/msword=\n",
        "a.doc", CSavedDocumentOpener::WayNone},
+      // Writer comes first even where the desktop, or the user, has another application.
+      {"windowed office and an association", "libvclplug_gtk3lo.so", "data/applications/mimeinfo.cache",
+       docxCache.c_str(), "a.docx", CSavedDocumentOpener::WayWriter},
+      {"windowed office and the user's own choice", "libvclplug_gtk3lo.so", "config/mimeapps.list",
+       "[Default Applications]\napplication/msword=editor.desktop\n", "a.doc", CSavedDocumentOpener::WayWriter},
+      {"association in a later data folder", nullptr, "later-data/applications/mimeinfo.cache", docxCache.c_str(),
+       "a.docx", CSavedDocumentOpener::WayDesktop},
+      {"association of another type in a later data folder", nullptr, "later-data/applications/mimeinfo.cache",
+       docxCache.c_str(), "a.doc", CSavedDocumentOpener::WayNone},
+      {"choice in a later config folder", nullptr, "later-config/mimeapps.list",
+       "[Default Applications]\napplication/msword=editor.desktop\n", "a.doc", CSavedDocumentOpener::WayDesktop},
   };
   for (const OPENER_CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +85,10 @@
     // The file is empty: its name and place in the program folder are enough to make the
     // difference between WayWriter and WayNone.
     if (c.officeFile) WriteText(office + "/" + c.officeFile, "");
-    if (c.dataFile) WriteText(dir.filePath("data/") + c.dataFile, c.content);
-    // The config folder is passed but never created here, so an association can come only from the
-    // data folder, and a missing folder must count as having none.
-    EXPECT_EQ(CSavedDocumentOpener::Choose(dir.filePath(c.document), office, {dir.filePath("data")},
-                                           {dir.filePath("config")}),
-              c.way);
+    if (c.listFile) WriteText(dir.filePath(c.listFile), c.content);
+    // Of the data and config folders only the one of the case's own list is created, so an
+    // association can come only from that list, and a missing folder must count as having none.
+    EXPECT_EQ(ChooseIn(dir, c.document, office), c.way);
   }
 }
 
@@ -80,14 +97,32 @@
   // The user's list lies directly in the config folder, while the lists of the data folder lie
   // under applications/.
   WriteText(dir.filePath("config/mimeapps.list"), QByteArray("[Default Applications]\n") + kDocx + "=editor.desktop\n");
-  EXPECT_EQ(CSavedDocumentOpener::Choose(dir.filePath("a.docx"), QString(), {dir.filePath("data")},
-                                         {dir.filePath("config")}),
-            CSavedDocumentOpener::WayDesktop);
+  EXPECT_EQ(ChooseIn(dir, "a.docx"), CSavedDocumentOpener::WayDesktop);
   // The list names the docx type only, so a.doc finds no association: a choice for one Word type
   // must not carry over to the other.
-  EXPECT_EQ(CSavedDocumentOpener::Choose(dir.filePath("a.doc"), QString(), {dir.filePath("data")},
-                                         {dir.filePath("config")}),
-            CSavedDocumentOpener::WayNone);
+  EXPECT_EQ(ChooseIn(dir, "a.doc"), CSavedDocumentOpener::WayNone);
+}
+
+// The first list names the docx type only, so a.doc is found only by going on to the later folder.
+TEST(SavedDocumentOpenerTest, AListWithoutTheTypeDoesNotEndTheSearch) {
+  const struct {
+    const char* first;
+    const char* later;
+    const char* group;
+    const char* application;
+  } pairs[] = {
+      {"data/applications/mimeinfo.cache", "later-data/applications/mimeinfo.cache", "[MIME Cache]\n",
+       "=writer.desktop;\n"},
+      {"config/mimeapps.list", "later-config/mimeapps.list", "[Default Applications]\n", "=editor.desktop\n"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first);
+    QTemporaryDir dir;
+    WriteText(dir.filePath(pair.first), QByteArray(pair.group) + kDocx + pair.application);
+    WriteText(dir.filePath(pair.later), QByteArray(pair.group) + "application/msword" + pair.application);
+    EXPECT_EQ(ChooseIn(dir, "a.docx"), CSavedDocumentOpener::WayDesktop);
+    EXPECT_EQ(ChooseIn(dir, "a.doc"), CSavedDocumentOpener::WayDesktop);
+  }
 }
 
 // A pipe in place of a list is passed over, not waited on; the next list still counts.
@@ -103,8 +138,7 @@
   // test. The captured references stay valid because the future is destroyed before dir and its
   // destructor waits for the thread.
   auto chosen = std::async(std::launch::async, [&] {
-    return CSavedDocumentOpener::Choose(dir.filePath("a.doc"), QString(), {dir.filePath("data")},
-                                        {dir.filePath("config")});
+    return ChooseIn(dir, "a.doc");
   });
   if (chosen.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "the choice waits for a writer of the pipe";
